The router test fixture builds the command access table again for each test that uses it, although that table is read-only once built. Tests that run in one process should share a single table, so that adding router cases does not repeat that setup work. The suite should also check that a router's subscriptions and chosen paths stay its own when another router uses the same table.

The fixture holds `access_` as a value member initialised with `config::build_command_access()`. GoogleTest constructs a new fixture object for each `TEST_F`, so the table is built once per test. That build is more than a plain copy: it resolves the program's capability against the plugins' permission manifests, and its declaration says the table is built once and then read-only. It is probably the heaviest part of the fixture, though I infer that from what the function does and have no measurement.

The router takes the table as a const reference and requires only that the table outlives it. That makes the table the natural thing to share, unlike `shell_`, `router_` and `own_`, which collect state while a test runs and have to stay fresh. I put the table in a function-local static inside `shared_access()` and turn `access_` into a const reference to it. Code that reads `access_` keeps working, and because the table is const, a test cannot alter it for the next one. If two router tests run in one process, the present member calls `build_command_access()` twice; with the static, the first fixture builds the table and the second only binds a reference to it.

I considered a namespace-scope or static inline member, but it would be initialised before `main`, at a point where any globals that the config library relies on might not be ready. A pointer filled in `SetUpTestSuite` would also work, but it needs a matching teardown and a definition for the pointer, which is more code for the same effect. With the function-local static, the build happens on first use, as part of constructing the first fixture.

Lifetime is the edge case to get right. The present comment justifies the order of the members: the table is declared first, so it is destroyed after the shell and the router. With a reference member that order no longer protects anything, so the comment has to change. The static lives until the process ends, so it outlives every fixture and every router made inside a test. The gain depends on how the tests are launched: a runner that starts a separate process for each test still builds the table once per process, which is no worse than today.

Sharing the table also makes one property worth pinning down: what a router learns must stay in the router and not reach anything that routers have in common. The new case subscribes "main" to "dictation" and answers a save dialog with "/a.txt", then confirms that `router_` holds both. A second `CommandRouter` on the same `access_` and shell must then report no events for "main" and must not contain "/a.txt" for `PathUse::kSave`. The checks on the first router come before the second is built, because otherwise the two negative expectations could pass simply because nothing had been recorded at all.

@@ -48,8 +48,15 @@
     return shell_->page_invoke(window, command, std::move(args));
   }
 
-  // Declared before the shell and the router, so it is destroyed after both.
-  config::CommandAccessTable access_ = config::build_command_access();
+  // Building the table resolves the whole capability against the plugins' manifests, and nothing
+  // changes it afterwards, so the tests of one process share a single one. It is built on first use
+  // and kept until the process ends, so it outlives every router.
+  static const config::CommandAccessTable& shared_access() {
+    static const config::CommandAccessTable table = config::build_command_access();
+    return table;
+  }
+
+  const config::CommandAccessTable& access_ = shared_access();
   std::unique_ptr<platform::sim::SimShell> shell_;
   std::unique_ptr<CommandRouter> router_;
   std::vector<std::string> own_;
@@ -183,6 +190,25 @@
   EXPECT_TRUE(own_.empty());
 }
 
+// The tests share one access table, so what a router learns must stay in that router: a second one
+// on the same table and shell starts without the subscriptions and the paths of the first.
+TEST_F(CommandRouterTest, RoutersOnOneAccessTableKeepTheirOwnState) {
+  ASSERT_TRUE(call("main", "plugin:event|listen",
+                   JsonObject{{"event", "dictation"},
+                              {"target", JsonObject{{"kind", "Any"}}},
+                              {"handler", 1}})
+                  .ok());
+  shell_->queue_file_dialog_answer({"/a.txt"});
+  ASSERT_TRUE(call("main", "plugin:dialog|save").ok());
+  // Without these two the checks on the second router could pass with nothing recorded at all.
+  ASSERT_EQ(router_->listened_events("main"), (std::vector<std::string>{"dictation"}));
+  ASSERT_TRUE(router_->chosen_paths().contains("/a.txt", PathUse::kSave));
+
+  CommandRouter other(access_, *shell_, [](platform::InvokeRequest, platform::InvokeReply) {});
+  EXPECT_TRUE(other.listened_events("main").empty());
+  EXPECT_FALSE(other.chosen_paths().contains("/a.txt", PathUse::kSave));
+}
+
 // Writes each broadcast as one string, event name then compact JSON, so a test can compare order
 // and content in one go. Events sent to a single window are not logged.
 class RecordingSink final : public EventSink {
